The fuzzy-search tests look only at the first match, searched from the beginning of the text. A caller that goes from hit to hit in a text of mixed widths has to turn a position in the real text into a search start, and no fuzzy test does that. Let the fuzzy tests continue from a real position, list all the matches of a text and check tags in real positions. Cover mixed widths, kept distinctions, regular expressions, and one find string used on several targets. A wrong mapping after the first hit should then fail a test.

The fuzzy search works on a converted copy of the text, and its positions have to be mapped back before a caller can use them. `FuzzyFind` in the fixture does this once per call: it converts the find string and the target, sets `jre.search_start` to 0, matches, and maps the result with `lib.real_area`. Because the start is the constant 0, the helper reports the first match and has no way to reach a second one.

That leaves one direction of the mapping thinly tested. `lib.find_pos` turns a real position into a converted one, and the fixture calls it only to confirm that the position of the match just found maps back to `jre.match_position`. Its result is never used as the start of a search, although that is the natural use for it. The header describes it as the mapping from the real text to the converted target, which is what a caller needs when it knows a caret position or the end of the previous hit.

A concrete case shows the gap. With `flags` at 0, take the find string "abc" and the target "AbcＡｂＣ aｂc". In Shift_JIS, the first hit takes bytes 0 to 2, the second takes six bytes from 3, a space sits at 9, and the last hit takes four bytes from 10. The present helper answers "0+3" and stops there. If the mapping went wrong from byte 3 onwards, that answer would still be correct.

I split the helper in the same way as `Find` and `FindAgain` in the base fixture. `FuzzyFind` keeps the conversions and the compile, then hands over to `FuzzyFindAgain(0)`. `FuzzyFindAgain` takes a start in the real text, maps it with `lib.find_pos`, and runs the search with the consistency checks that exist today. Calls to `FuzzyFind` keep their arguments and results, since real position 0 is converted position 0.

The alternative is an extra `start` parameter on `FuzzyFind`. That would convert both texts and compile the pattern again for each step, so it would not show that one conversion serves several searches. It would also leave no way to search a new target with a pattern that is already compiled. The split covers both, and the name tells a reader what to expect.

I also considered stepping in converted positions, with `jre.match_position + jre.match_length` as the next start. That is simpler, but it goes around `lib.find_pos` completely, and that function is the one I want to exercise. Stepping from the real end of one hit forces each further search through both mappings. I add a check that the real position found is not before the requested start, so a disagreement between the two mappings is reported directly.

On top of this comes `FuzzyFindAll`, which joins the real areas of all hits with spaces. For the example above it gives "0+3 3+6 10+4". One string per text keeps the expectations short, and it also catches extra hits, which a test of individual starts can miss.

The walk must not hang when the library misbehaves, because a hanging test says less than a failing one. `real_end` is set to the start at the beginning of each search and moves only when something matches. The loop continues while `real_end` is greater than the last start and less than the size of the target. Every round therefore makes progress or ends the loop, even if a broken mapping returns an earlier position. An empty match at the start ends it too, which suits these tests because none of their patterns match empty text.

The upper bound has a second purpose. When a hit ends exactly at the end of the text, the loop does not ask `lib.find_pos` about the position one past the last byte. The header does not spell out the answer for that position, so I would rather not build an expectation on it. Similarly, the comment on `FuzzyFindAgain` says that `start` is the first byte of a character, and the tests keep to that. A start between ｶ and its voicing mark lies inside one folded character, and I leave its meaning open.

Tags need the same treatment. The regular-expression test maps tag 1 by hand with `lib.tag` and `lib.real_area`, and leaves the second group unchecked. `FuzzyTag` does that mapping and returns "position+length", passing -1 through unmapped when a group did not take part. For "(ｶﾞ+)(ｷ)" in "zガガキ", tag 1 is still checked as position 1 and length 4, now written "1+4", and tag 2 becomes "5+2". The whole match as tag 0 is "1+6".

A further test moves from one hit to the next and reads the tags each time. In "zaガＡXが", the optional group is absent in the first hit and present in the second, where it is "6+1". This shows that the tags belong to the latest search and not to the one before. After a search that finds nothing, tag 0 is "-1+0", which agrees with how the plain search treats its tags.

For direct starts I use "ｱｶﾞＡガbがc", where the hits for ガ lie at real bytes 1, 5 and 8. Halfwidth kana take one byte and wide letters take two, so the converted positions probably differ from the real ones along the way. A start of 3 must give "5+2", a start of 5 must give the same hit because a match at the start counts, and 10 must give "none". Going back to 0 afterwards must give "1+2" again.

The kept distinctions gain lists as well. With `kFuzzyKeepKana`, カ in "かｶカか" must give "2+1 3+2", so the hiragana on both sides are passed over. With `kFuzzyIgnoreVoicing`, ハ finds all three forms in "ﾊﾟはバ". With `flags` back at 0, it finds the plain は alone at 2, because the header makes the folding of voicing an extra that needs its own bit. For regular expressions I include "^ｶﾞ", since a continued search has to pass the whole subject and not a tail, or the anchor would match in the middle of a line.

The last case converts a new target without touching the pattern. The header says that a converted text stays valid until the next conversion of the same kind, so converting a target must leave the find string unchanged. I compare the find string before and after, and check that the positions are those of the new target. The other expectations come from byte counts in Shift_JIS and from the folding rules in the header, so they should hold with the library as it is. That still has to be confirmed by running the tests on Windows with code page 932.

@@ -210,17 +210,49 @@
         if (!lib.convert_find(&fuzzy, Sjis(find.c_str()).c_str(), kind)) return "not converted";
         if (!lib.compile(&jre, sieve::FuzzyFindString(fuzzy))) return "bad pattern";
         if (!lib.convert_target(&fuzzy, Sjis(target.c_str()).c_str())) return "not converted";
+        return FuzzyFindAgain(0);
+    }
+    // Searches the target converted last with the pattern compiled last, from `start` in the real
+    // text; the result as FuzzyFind gives it. `start` is the first byte of a character.
+    std::string FuzzyFindAgain(int start) {
+        real_end = start;
         const std::string subject = sieve::FuzzyTarget(fuzzy);
-        jre.search_start = 0;
+        jre.search_start = lib.find_pos(&fuzzy, start);
         if (!lib.match(&jre, subject.c_str(), static_cast<int>(subject.size()))) return "none";
         int length = jre.match_length;
         const int position = lib.real_area(&fuzzy, jre.match_position, &length);
         EXPECT_EQ(lib.real_pos(&fuzzy, jre.match_position), position);
         EXPECT_EQ(lib.find_pos(&fuzzy, position), jre.match_position);
+        EXPECT_GE(position, start);
+        real_end = position + length;
         return std::to_string(position) + "+" + std::to_string(length);
     }
+    // The real areas of all matches of `find` in `target`, separated by spaces, or "none". Each
+    // search starts at the real end of the match before it, as a caller goes from hit to hit.
+    std::string FuzzyFindAll(const std::wstring& find, const std::wstring& target, int kind = sieve::kFindPlain) {
+        const int size = static_cast<int>(Sjis(target.c_str()).size());
+        int start = 0;
+        real_end = 0;
+        std::string all = FuzzyFind(find, target, kind);
+        // A search that finds nothing leaves real_end at its start, and an empty match there does
+        // not move it either: both end the walk.
+        while (real_end > start && real_end < size) {
+            start = real_end;
+            const std::string next = FuzzyFindAgain(start);
+            if (next != "none") all += " " + next;
+        }
+        return all;
+    }
+    // Real "position+length" of tag `n` of the last fuzzy match; "-1+0" if it did not take part.
+    std::string FuzzyTag(char n) {
+        int length = 77;
+        int position = lib.tag(&jre, n, &length);
+        if (position >= 0) position = lib.real_area(&fuzzy, position, &length);
+        return std::to_string(position) + "+" + std::to_string(length);
+    }
 
     FuzzyRecord fuzzy;
+    int real_end = 0;  // real end of the last fuzzy match, or the start of a search without one
 };
 
 TEST_F(FuzzyTest, KanaOfEveryWidthFindOneAnother) {
@@ -229,28 +261,46 @@
         EXPECT_EQ(FuzzyFind(find, L"xｶﾞｷﾞy"), "1+4");
         EXPECT_EQ(FuzzyFind(find, L"ｱガギ"), "1+4");
         EXPECT_EQ(FuzzyFind(find, L"ＡＢがぎ"), "4+4");
+        // All three forms in one text, the last two side by side.
+        EXPECT_EQ(FuzzyFindAll(find, L"ｶﾞｷﾞ/ガギがぎ"), "0+4 5+4 9+4");
     }
     EXPECT_EQ(FuzzyFind(L"ＡＢＣ", L"x abc"), "2+3");
     EXPECT_EQ(FuzzyFind(L"abc", L"12ＡＢＣ"), "2+6");
     EXPECT_EQ(FuzzyFind(L"a.c", L"abc"), "none");  // plain text: '.' is no metacharacter
 }
 
+TEST_F(FuzzyTest, AllMatchesOfAMixedTextAreFound) {
+    EXPECT_EQ(FuzzyFindAll(L"abc", L"AbcＡｂＣ aｂc"), "0+3 3+6 10+4");
+    EXPECT_EQ(FuzzyFindAll(L"10", L"10 １０ 1０"), "0+2 3+4 8+3");
+    // 表 (95 5C) shares its trail byte with ソ (83 5C) and is still no match.
+    EXPECT_EQ(FuzzyFindAll(L"ｿ", L"ソ表そｿ"), "0+2 4+2 6+1");
+    EXPECT_EQ(FuzzyFindAll(L"ガ", L"かｶ"), "none");
+    EXPECT_EQ(FuzzyFindAll(L"ｶﾞ+", L"ガガaｶﾞ", sieve::kFindRegex), "0+4 5+2");
+    // A later search still sees what lies before its start: the second ガ begins no line.
+    EXPECT_EQ(FuzzyFindAll(L"^ｶﾞ", L"ガｶﾞ\nが", sieve::kFindRegex), "0+2 5+2");
+}
+
 TEST_F(FuzzyTest, RegexKindKeepsSyntaxAndMapsTags) {
     ASSERT_EQ(FuzzyFind(L"(ｶﾞ+)(ｷ)", L"zガガキ", sieve::kFindRegex), "1+6");
-    int length = 0;
-    const int p = lib.tag(&jre, '1', &length);
-    EXPECT_EQ(lib.real_area(&fuzzy, p, &length), 1);
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(FuzzyTag('0'), "1+6");
+    EXPECT_EQ(FuzzyTag('1'), "1+4");
+    EXPECT_EQ(FuzzyTag('2'), "5+2");
     EXPECT_EQ(FuzzyFind(L"Ａ.Ｃ", L"xaｂc", sieve::kFindRegex), "1+4");
 }
 
 TEST_F(FuzzyTest, KeptDistinctionsStillSeparate) {
     fuzzy.flags = sieve::kFuzzyKeepKana;
     EXPECT_EQ(FuzzyFind(L"カ", L"かｶ"), "2+1");
+    EXPECT_EQ(FuzzyFindAll(L"カ", L"かｶカか"), "2+1 3+2");
     fuzzy.flags = sieve::kFuzzyKeepWidth | sieve::kFuzzyKeepCase;
     EXPECT_EQ(FuzzyFind(L"Ａ", L"aAＡ"), "2+2");
+    EXPECT_EQ(FuzzyFindAll(L"Ａ", L"ＡaAＡａ"), "0+2 4+2");
     fuzzy.flags = sieve::kFuzzyIgnoreVoicing;
     EXPECT_EQ(FuzzyFind(L"ハ", L"xﾊﾟ"), "1+2");
+    EXPECT_EQ(FuzzyFindAll(L"ハ", L"ﾊﾟはバ"), "0+2 2+2 4+2");
+    // Voicing is folded only on request: without the bit the voiced forms are other characters.
+    fuzzy.flags = 0;
+    EXPECT_EQ(FuzzyFindAll(L"ハ", L"ﾊﾟはバ"), "2+2");
 }
 
 TEST_F(FuzzyTest, ConversionWithoutAnOpenRecordGivesEmptyText) {
@@ -260,6 +310,47 @@
     ASSERT_NE(sieve::FuzzyTarget(fresh), nullptr);
     EXPECT_STREQ(sieve::FuzzyTarget(fresh), "");
     EXPECT_EQ(lib.convert_find(&fuzzy, "a", 3), 0);
+}
+
+TEST_F(FuzzyTest, SearchesFromAPositionInTheRealText) {
+    // Real positions: ｱ 0, ｶﾞ 1, Ａ 3, ガ 5, b 7, が 8, c 10.
+    ASSERT_EQ(FuzzyFind(L"ガ", L"ｱｶﾞＡガbがc"), "1+2");
+    EXPECT_EQ(FuzzyFindAgain(1), "1+2");  // a match at the start itself counts
+    EXPECT_EQ(FuzzyFindAgain(3), "5+2");
+    EXPECT_EQ(FuzzyFindAgain(5), "5+2");
+    EXPECT_EQ(FuzzyFindAgain(7), "8+2");
+    EXPECT_EQ(FuzzyFindAgain(8), "8+2");
+    EXPECT_EQ(FuzzyFindAgain(10), "none");
+    // A search that found nothing does not stand in the way of one from further back.
+    EXPECT_EQ(FuzzyFindAgain(0), "1+2");
+}
+
+TEST_F(FuzzyTest, TagsAreThoseOfTheMatchFoundLast) {
+    // Real positions: z 0, a 1, ガ 2, Ａ 4, X 6, が 7.
+    ASSERT_EQ(FuzzyFind(L"(Ａ)(x)?(ｶﾞ)", L"zaガＡXが", sieve::kFindRegex), "1+3");
+    EXPECT_EQ(FuzzyTag('1'), "1+1");
+    EXPECT_EQ(FuzzyTag('2'), "-1+0");  // did not take part
+    EXPECT_EQ(FuzzyTag('3'), "2+2");
+    ASSERT_EQ(FuzzyFindAgain(4), "4+5");
+    EXPECT_EQ(FuzzyTag('1'), "4+2");
+    EXPECT_EQ(FuzzyTag('2'), "6+1");
+    EXPECT_EQ(FuzzyTag('3'), "7+2");
+    ASSERT_EQ(FuzzyFindAgain(7), "none");
+    EXPECT_EQ(FuzzyTag('0'), "-1+0");
+}
+
+TEST_F(FuzzyTest, OneFindStringSearchesSeveralTargets) {
+    // The find string is converted and compiled once; the positions are those of the target
+    // converted last.
+    ASSERT_EQ(FuzzyFind(L"ガ", L"ＡＢｶﾞ"), "4+2");
+    const std::string find_string = sieve::FuzzyFindString(fuzzy);
+    ASSERT_NE(lib.convert_target(&fuzzy, Sjis(L"aがｱｶﾞ").c_str()), 0);
+    EXPECT_EQ(FuzzyFindAgain(0), "1+2");
+    EXPECT_EQ(FuzzyFindAgain(3), "4+2");
+    ASSERT_NE(lib.convert_target(&fuzzy, Sjis(L"abc").c_str()), 0);
+    EXPECT_EQ(FuzzyFindAgain(0), "none");
+    // Converting a target leaves the converted find string alone.
+    EXPECT_EQ(sieve::FuzzyFindString(fuzzy), find_string);
 }
 
 // Deletes the settings key, so the defaults apply.
